In the minute series test, every written slot's expected entry spells out five numbers by hand, although they all follow from the single base value given when that minute was recorded. A reader has to redo the offsets to see what each check means, and changing a base means correcting a second line. The checks should plainly say which recorded minute a slot holds, with the recorded values and the checks themselves unchanged.

Today record takes a base number and turns it into five values: base + 1 to base + 4 go to arrival, and cclock is set to 10 * base + 9 so that cputime stores base. The test then writes the same arithmetic out again as literals in five of its six expectations. The rule linking a base to its entry therefore lives in the body of record and, already worked out, in each of those MinuteEntry literals. Nothing in the check on slot 2000 says directly that it holds what minute 2000 wrote; I have to map 701 to 704 and 700 back to the base 700 first.

I want the recorded entry to be a value that the test holds and compares against. A small helper, minute_entry, builds the entry for a base, and record takes a MinuteEntry in place of the base. The test names its five entries once, passes each one to record, and expects the same object back from at. An alternative is to keep record as it is and only build the expected side from the base. That leaves the offsets in two places, which could drift apart, so I prefer one definition that serves both sides. A table of cases with a loop is another option, but the order matters here: slot 1 is checked before and after it is overwritten, and slot 6 is checked again after the gap. Straight-line steps show that better.

Take minute 1. At present record(s, 1, 100) sets cclock to 1009, passes 101, 102, 103 and 104 to arrival, and the check expects 101, 102, 103, 104, 100. With the new form, minute_entry(100) holds those same five values, cclock is still 10 * 100 + 9 = 1009, arrival gets the same four arguments in the same order, and the check compares slot 1 with that entry. For minute 2001 the base 900 still gives 901 to 904 and 900, and slot 1 is still expected to hold them while slot 2000 keeps the entry built from 700.

Sharing one object between input and expectation could hide a mistake if its fields were equal, because swapped series would then compare equal. The offsets 1 to 4 and the bare base keep the five fields distinct, and the bases are far enough apart that no two entries share a value. The trailing 9 in cclock also stays, so the check still requires hundredths to be cut down to tenths rather than rounded. I put the reason for the distinct fields in a comment on the helper, since it is what gives the comparison its strength.

The zero entry for slot 6 stays written out, because no record call produces it: it is what the skipped minute 2006 must leave behind. The minutes, their order and the six comparisons also remain as they are, so the test pins down the same behaviour: a minute goes to its own slot, minute 2001 wraps to slot 1, and skipped minutes are cleared.

@@ -41,29 +41,39 @@
     const auto& a = s.arrivals;
     return {a.cdept(m), a.cdefr(m), a.cenrt(m), a.carri(m), s.subtim.cputim(m)};
 }
-void record(Sim& s, int minute, int base) {
-    s.subtim.cclock = 10 * base + 9; // hundredths; the series keeps tenths
+// An entry whose five values all differ, so that a swapped series shows.
+MinuteEntry minute_entry(int base) {
+    return {base + 1, base + 2, base + 3, base + 4, base};
+}
+// Runs both recorders at the minute so that its slot should hold e.
+void record(Sim& s, int minute, const MinuteEntry& e) {
+    s.subtim.cclock = 10 * e.cpu + 9; // hundredths; the series keeps tenths
     const int t10 = (minute - 1) * 600;
     cputime(s, t10);
-    arrival(s, t10, base + 1, base + 2, base + 3, base + 4);
+    arrival(s, t10, e.dept, e.defr, e.enrt, e.arri);
 }
 
 TEST(MinuteSeries, MinuteMGoesToItsRingSlotClearedFirst) {
     MoveRun r;
     Sim&    s = r.s;
-    record(s, 1, 100); // time 0
-    EXPECT_EQ(at(s, 1), (MinuteEntry{101, 102, 103, 104, 100}));
-    record(s, 6, 500);
-    EXPECT_EQ(at(s, 6), (MinuteEntry{501, 502, 503, 504, 500}));
-    record(s, 2000, 700);
-    record(s, 2001, 900); // wraps to slot 1
-    EXPECT_EQ(at(s, 1), (MinuteEntry{901, 902, 903, 904, 900}));
-    EXPECT_EQ(at(s, 2000), (MinuteEntry{701, 702, 703, 704, 700}));
+    const MinuteEntry first = minute_entry(100);
+    const MinuteEntry sixth = minute_entry(500);
+    const MinuteEntry last_slot = minute_entry(700);
+    const MinuteEntry wrapped = minute_entry(900);
+    const MinuteEntry after_gap = minute_entry(300);
+    record(s, 1, first); // time 0
+    EXPECT_EQ(at(s, 1), first);
+    record(s, 6, sixth);
+    EXPECT_EQ(at(s, 6), sixth);
+    record(s, 2000, last_slot);
+    record(s, 2001, wrapped); // wraps to slot 1
+    EXPECT_EQ(at(s, 1), wrapped);
+    EXPECT_EQ(at(s, 2000), last_slot);
     // Minutes 2002..2006 skipped: their slots lose minutes 2..6, then 2007
     // writes slot 7.
-    record(s, 2007, 300);
+    record(s, 2007, after_gap);
     EXPECT_EQ(at(s, 6), (MinuteEntry{0, 0, 0, 0, 0}));
-    EXPECT_EQ(at(s, 7), (MinuteEntry{301, 302, 303, 304, 300}));
+    EXPECT_EQ(at(s, 7), after_gap);
 }
 
 TEST(DistanceRing, FiveSecondSamplesInTenSlots) {
